Shortcut lookup only recognises a key written in exactly the letter case the command table uses, so "ctrl+alt+f" or "f5" finds no command. Shortcut texts should be recognised in any mix of upper and lower case, because the letter case of a shortcut carries no meaning.

`commandForKey` walks `kCommands` and compares `c.key == key`, which is a byte-for-byte `std::string_view` comparison. The existing comment says so openly: the match is exact and case-sensitive. A caller therefore has to reproduce the spelling in the table. For a row whose key is "Ctrl+Alt+F", the text "ctrl+alt+f" falls through the loop and returns `std::nullopt`, as if the shortcut did not exist. A shortcut names physical keys, so I see no reason for letter case to decide the result. `MainWindowModel` passes its key text to this function, so it gains the tolerance without any change of its own.

I prefer to relax the comparison here rather than ask callers to normalise their text first. A caller would have to know the table's mixed-case convention, and simply lower-casing the input would break every row that contains a capital. A small `sameKey` predicate beside the other private helpers keeps the table spelling as it is and keeps the loop in its present shape. I fold only the ASCII letters by hand instead of calling `std::tolower`, because that function depends on the C locale and needs a cast for negative `char` values.

With the new comparison, "ctrl+alt+f" and "CTRL+ALT+F" both match a "Ctrl+Alt+F" row, and "f5" matches "F5". The four-iterator form of `std::equal` also compares the lengths, so "F1" does not match "F10". An unknown key such as "F13" still gives `std::nullopt`, and the early return for an empty key stays in front of the loop. Different modifier order or extra spaces still do not match, since only case is ignored.

The one new risk is two rows whose keys differ only in case, because the first would then hide the second. The existing test that looks up each row's own key and expects its own id would expose that. New tests should pin down a lower-case and an upper-case spelling of a combined shortcut, a lower-case function key, and a prefix that must not match a longer key.

@@ -89,6 +89,19 @@
                                      B::EditProject, B::Sort, B::Find, B::InfoFile, B::Screenshot, B::MenuDesign,
                                      B::Categories, B::Check};
 
+// Lower-cases an ASCII letter and returns any other character as it is, whatever the locale.
+constexpr char lowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Compares two shortcut texts without regard to ASCII case; e.g. "ctrl+e" equals "Ctrl+E".
+constexpr bool sameKey(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char l, char r) { return lowerAscii(l) == lowerAscii(r); });
+}
+
 }  // namespace
 
 std::span<const Command> mainWindowCommands()
@@ -108,9 +121,9 @@
     // this an empty key would match the first of them, ExportAscii.
     if (key.empty())
         return std::nullopt;
-    // Exact, case-sensitive comparison; the first matching row wins.
+    // The whole text has to match, in any letter case; the first matching row wins.
     for (const Command& c : kCommands)
-        if (c.key == key)
+        if (sameKey(c.key, key))
             return c.id;
     return std::nullopt;
 }
